The bad-input tests check the parameter limit of a control sequence only after its final byte has been fed. A screen that hoards every parameter byte and clears them at the end would therefore pass. Please have these tests look at the screen while the input is still open: for the oversized parameter sequences, when they arrive in pieces, and for the endless strings, where the invariants should hold too. A control sequence that nobody ends should also be shown to keep memory flat over 10 MiB, as the endless strings already are. Keep every existing check.

The oversized parameter test feeds each stream in a single call and only then compares `parameters.size()` with `maxParameterBytes`. By that time the final byte has arrived and the sequence is over. The limit is about what the parser holds while it waits for that byte, so the check comes too late. If dispatching clears the vector, which is probable but which I have not confirmed, the comparison holds whatever the parser did beforehand. Even if it does not clear it, the test says nothing about the size in between.

Take the stream made of `\x1b[`, 100000 nines and `A`. Suppose a regression made the parser store every digit and empty the vector on dispatch. Today the whole stream goes in at once, the size is read after `A`, and the test passes although 100000 bytes were held a moment earlier. With the final byte held back, the size is read while the digits are still there, and the same regression fails as soon as more than 128 of them have been stored.

Feeding in one call hides a second thing. The parser has separate handling for control sequences found whole inside one chunk, and byte-by-byte steps for the rest. A stream that arrives complete may never exercise the stepwise storage where the limit matters most. I therefore feed the unfinished part in chunks of 100 bytes. The shorter stream, `38:2:` followed by 150 colons, has 155 parameter bytes. Its first chunk carries 98 of them after the two opening bytes, and the second carries the other 57, so the 128-byte limit is crossed in the middle of a chunk after an earlier one has already left bytes behind.

I considered simply cutting the existing feed in two, but that would lose the case where the sequence arrives whole, and that case deserves to stay. So each stream runs on two screens: one gets the chunks, then the final byte, and must return to the normal state and be usable; the other keeps the single feed with its present checks untouched. I also leave out a comparison of the two screens with `==`. That would compare the leftover `parameters` as well, and nothing I know of promises that both routes leave the same bytes there.

The questions to ask of open input are the same for sequences and strings: is the parser still in the expected state, are the parameters within the limit, and do the invariants hold? One small helper, `expectUnfinished`, asks all three and takes the state as an argument. It also takes a short text for the failure message, since a failure inside a shared helper would otherwise not say which input caused it. For the parameter streams I pass eight characters following the ESC, because printing 100000 digits would bury the message.

The endless string test already confirms that the state is `string` after its chunks, but it does not ask for the invariants at that point. Replacing that single expectation with the helper keeps the state check and adds the other two. The heap checks inside its loop are unaffected, because the helper runs only after the loop has finished.

That test also suggests the missing counterpart. A control sequence without a final byte is swallowed input too, and the size of `parameters` alone would not reveal bytes kept elsewhere. The new test feeds 160 chunks of 64 KiB of nines after a plain, a private and a colon-separated opener. The baseline needs care: the parser may legitimately allocate room for the bytes it keeps, so one chunk goes in before `liveHeapBytes()` is read. From then on the heap must not grow at all. Measuring right after the opener would count that permitted storage as a leak.

To finish, the new test sends `m after` and expects the row to read `before after`. This pins down that the digits never reached the grid, that `m` still ends the sequence, and that the following text prints normally. I do not assert what `feed` returns for these chunks, since the memory and the state are what matter here. Nothing in the screen itself needs to change: `maxParameterBytes` is documented as the number of bytes kept, with the rest dropped, and these expectations follow from that.

@@ -27,6 +27,16 @@
         ASSERT_EQ(broken, std::nullopt) << "after byte " << at;
         epoch = screen.screenEpoch;
     }
+}
+
+// The screen still waits for the end of a sequence or string. What it keeps of one has to be
+// looked at here: once the end has come, it may be cleared already.
+void expectUnfinished(const TerminalScreen& screen,
+                      TerminalScreen::Escape state,
+                      std::string_view input) {
+    EXPECT_EQ(screen.escape, state) << input;
+    EXPECT_LE(screen.parameters.size(), TerminalScreen::maxParameterBytes) << input;
+    EXPECT_EQ(checkInvariants(screen), std::nullopt) << input;
 }
 
 // The screen still works: a reset and a line of text show as expected.
@@ -76,12 +86,46 @@
         "\x1b[" + std::string(100000, '9') + "A",
     };
     for (const std::string& stream : streams) {
+        // In short chunks, the final byte held back, so that the limit is checked while the
+        // sequence is open and no single feed holds all of it.
+        const std::string_view whole = stream;
+        const std::string_view unfinished = whole.substr(0, whole.size() - 1);
+        TerminalScreen split = screenOfSize(80, 24);
+        for (std::size_t at = 0; at < unfinished.size(); at += 100) {
+            split.feed(unfinished.substr(at, 100));
+            expectUnfinished(split, TerminalScreen::Escape::csi, whole.substr(1, 8));
+        }
+        split.feed(whole.substr(unfinished.size()));
+        EXPECT_EQ(split.escape, TerminalScreen::Escape::normal);
+        expectUsable(split);
+
+        // The same stream in one feed.
         TerminalScreen screen = screenOfSize(80, 24);
         screen.feed(stream);
         EXPECT_LE(screen.parameters.size(), TerminalScreen::maxParameterBytes);
         EXPECT_EQ(screen.escape, TerminalScreen::Escape::normal);
         EXPECT_EQ(checkInvariants(screen), std::nullopt);
         expectUsable(screen);
+    }
+}
+
+// A control sequence nobody ends keeps its first parameter bytes and drops all the others.
+TEST(BadInput, TenMegabyteParametersKeepNoMemory) {
+    const std::string_view openers[] = {"\\e[", "\\e[?", "\\e[38:2:"};
+    const std::string chunk(64 * 1024, '9');
+    for (std::string_view opener : openers) {
+        TerminalScreen screen = screenOfSize(80, 24);
+        feedEscaped(screen, "before");
+        feedEscaped(screen, opener);
+        screen.feed(chunk);  // what may be kept is allocated before the baseline
+        const std::int64_t baseline = liveHeapBytes();
+        for (int i = 0; i < 160; ++i) {  // 10 MiB
+            screen.feed(chunk);
+            ASSERT_LE(liveHeapBytes() - baseline, 0) << opener << " after chunk " << i;
+        }
+        expectUnfinished(screen, TerminalScreen::Escape::csi, opener);
+        feedEscaped(screen, "m after");
+        EXPECT_EQ(rowTexts(screen)[0], "before after") << opener;
     }
 }
 
@@ -98,7 +142,7 @@
             EXPECT_FALSE(screen.feed(chunk));
             ASSERT_LE(liveHeapBytes() - baseline, 0) << opener << " after chunk " << i;
         }
-        EXPECT_EQ(screen.escape, TerminalScreen::Escape::string);
+        expectUnfinished(screen, TerminalScreen::Escape::string, opener);
         EXPECT_TRUE(feedEscaped(screen, "\\a after"));
         EXPECT_EQ(rowTexts(screen)[0], "before after") << opener;
     }
